zepcan replay always plays a log from its first frame to its last, with every identifier in it. To repeat one incident from a long recording, or to replay a log onto a bus where one of the recorded nodes is present itself, the user must first cut the log by hand. Let replay take --from SECONDS and --to SECONDS, counted from the log's first frame, and the repeatable --filter ID:MASK and --except ID:MASK. The summary should say how many frames were read but left out, a --filter or --except that matched nothing should give a warning, and --from after --to should be a usage error.

In PlayInput, the choice of what to send rests on two conditions: the line must parse as LogLineKind::Frame, and Route must accept its interface. Everything that passes both is counted, turned into an Entry and played. ReplaySettings holds a file, a number of loops and the timing options, so it has no place for a stretch of time or a set of identifiers. The user can change how fast a log plays, but not which part of it plays.

This matters in two ordinary situations. In the first, the interesting seconds lie late in a long recording, and replay has to play everything before them at the recorded pace. In the second, a node whose frames are in the log is connected to the bus itself, so replay sends its identifiers as well and the two senders compete. The first situation needs a time window. The second needs a way to leave identifiers out, because listing every other identifier as wanted would be tedious.

--skip does not solve the first case. It shortens long recorded gaps to nothing, but the frames on both sides of a gap are still sent. -t removes the waiting and still sends all frames. Both options belong to ReplayTimingOptions and decide when a frame goes, whereas the new choice decides whether it goes. I therefore give the choice its own struct, Selection, beside timing in ReplaySettings, and leave the timing options alone.

The decision belongs in PlayInput, before Route. An Entry that is left out then reaches neither pass.Play nor kept, so further passes repeat exactly the chosen frames without a second check. Filtering inside Pass::Play would probably be worse, since every pass would repeat the same test and the unwanted frames of a long log would stay in memory. It also settles the order of warnings: a frame outside the selection causes no complaint about an unassigned interface, because it would not be sent anyway.

Times have to be counted from something the user can work out. Stamps in such logs are usually seconds since 1970, which nobody wants to type, so I take the first CAN frame of the log as zero, whatever its interface or identifier. If zero were the first frame that passes the filters, adding an --except could silently move the window. Error frames and CAN FD frames do not set the zero, because only a line of kind Frame is documented to fill the record.

A stamp can also lie before that of the first frame, when the recording clock was set back. Subtracting unsigned values would then give a huge offset and end the pass at once. Selector::Choose treats such a frame as offset 0, so it plays when --from is absent and is left out when --from is positive. Both limits are inclusive: a frame stamped exactly at --from or exactly at --to is played.

For --to I have two choices: read on and drop the later frames, or stop reading at the first one. Reading on would cover a log whose clock later steps back into the window. However, the help promises that a live candump can be piped in, and there replay would go on waiting for input although its window is over. I stop at the first later frame and say so in the help. One consequence is that malformed lines after that point are not read, so they do not affect the exit status.

For identifiers I use ParseIdFilter and IdFilterMatches from frame_text.h, which already define the ID:MASK form. A frame is wanted when there is no --filter or when at least one --filter matches, and any matching --except overrides that. The order of the options on the command line therefore makes no difference. I include the header directly, because the file now depends on its filter type and not only on its text functions.

A mistyped --except is more dangerous than a mistyped file name, because the frames it was meant to hold back go out on the bus without a sign. For that reason Choose checks every rule for each frame in the window instead of stopping at the first match, and it remembers which rules matched. After the first pass, Replay warns about each rule that matched nothing. It does so before the further passes, so -l i shows the warning too. After an error or a stop there is no such warning, since the log may not have been read far enough to judge.

Take a log with three frames on can0: 123#01 stamped 100.000000, 7DF#02 stamped 101.500000 and 123#03 stamped 103.000000. Under the present lines all three pass the check in PlayInput, and they are due 0, 1.5 and 3 seconds after the pass begins. With --from 1 --to 2 their offsets are 0, 1500000 and 3000000 microseconds, against limits of 1000000 and 2000000. The first is left out, the second is played at once, and the third ends the reading. The parentheses of the summary then hold "1 pass, 2 frames read but left out".

With --except 7DF:7FF on the same log, the two frames with identifier 123 are sent at 0 and 3 seconds and one frame is left out. The remaining frames keep their recorded distance, because due times are measured between the frames that reach the pass. With --except 7DE:7FF all three are sent, as today, and the warning "--except 7DE:7FF matched no frame of the time played" points at the mistake.

The values for --from and --to go through ParseMillis, as --skip already does, since it accepts a plain non-negative decimal number with fractions. I round them to whole microseconds, because a value such as 1.1 has no exact double form and truncation could exclude a frame stamped exactly at the limit. Converting a double that is too large to uint64_t is undefined, so ParseSeconds refuses anything above 1e12 seconds. A --from greater than --to can select nothing, so RunReplay reports it as a usage error before it opens anything.

The existing messages stay as they are for runs without the new options. The summary gets its extra words only when leftOut is above 0. The warning "the log holds no frame to send" keeps its wording unless frames were left out, in which case it continues with their number. That distinction helps, because an empty log and a window that misses everything call for different corrections. The help's sentence on timing now speaks of the first frame sent, which is the frame that due times are counted from.

A test should pin down the inclusive limits by placing frames exactly at --from and --to and one microsecond outside each. It should also cover a stamp that steps back before the first one, --filter and --except matching the same frame, and -l 2 repeating only the chosen frames. Assigning the log's interface to stdout lets such tests compare printed lines without an adapter. A piped input that stays open after a frame later than --to should show that replay ends by itself.

@@ -10,6 +10,7 @@
 #include "zepcan/adapter.h"
 #include "zepcan/input_warnings.h"
 #include "zepcan/commands.h"
+#include "zepcan/frame_text.h"
 #include "zepcan/line_reader.h"
 #include "zepcan/log_line.h"
 #include "zepcan/os.h"
@@ -26,7 +27,7 @@
     "time stamps. FILE (or -I FILE; - or none: standard input) is played as it\n"
     "is read, so a live candump -L can be piped in; with -l the frames are kept\n"
     "for the further passes. Each frame goes when as much time has passed as its\n"
-    "stamp lies after the first one (a stamp that steps back: at once). Lines\n"
+    "stamp lies after the first one sent (a stamp that steps back: at once). Lines\n"
     "not starting with '(' are skipped, as are error frames and CAN FD frames\n"
     "(with a warning); a malformed line (also one over 4096 characters) is\n"
     "reported with its number and skipped, and the exit status is then 1.\n"
@@ -44,6 +45,18 @@
     "                     takes the frames\n"
     "  --skip SECONDS     shorten recorded gaps longer than SECONDS to nothing\n"
     "                     (canplayer's -s; -s here chooses a USB adapter)\n"
+    "  --from SECONDS     leave out the frames logged earlier than SECONDS after\n"
+    "                     the log's first CAN frame\n"
+    "  --to SECONDS       stop reading at the first frame logged later than\n"
+    "                     SECONDS after the log's first CAN frame\n"
+    "  --filter ID:MASK   send only frames whose identifier equals ID in the bits\n"
+    "                     set in MASK (hexadecimal; up to three digits of ID:\n"
+    "                     standard frames, eight: extended ones); when repeated,\n"
+    "                     one match is enough\n"
+    "  --except ID:MASK   leave out the frames that match, even if --filter takes\n"
+    "                     them, e.g. those of a node that is on the bus itself;\n"
+    "                     may be repeated\n"
+    "                     --from and --to go by the time stamps with -g and -t too\n"
     "  -v                 print each frame sent, as a log line\n"
     "Ctrl-C stops it (queued frames still go out for up to 2 s) with exit\n"
     "status 130.\n";
@@ -61,12 +74,29 @@
 // StopRequested.
 constexpr uint64_t kSleepStepUs = 100000;  // stays responsive to Ctrl-C
 
+// One --filter or --except; the text is kept as typed, for the warning about a rule that matched
+// nothing.
+struct IdRule {
+    IdFilter filter;
+    bool except = false;
+    std::string text;
+};
+
+// Which frames of the log are played: a stretch of its time, both ends included, and the
+// identifiers within it. The defaults select everything.
+struct Selection {
+    uint64_t fromUs = 0;  // microseconds after the log's first frame, as toUs
+    uint64_t toUs = UINT64_MAX;
+    std::vector<IdRule> rules;
+};
+
 // Filled by the option lambdas of AddReplayOptions and then by ReadPositional; read-only from
 // there on.
 struct ReplaySettings {
     std::string file;
     uint64_t loops = 1;  // 0: until stopped
     ReplayTimingOptions timing;
+    Selection select;
     bool verbose = false;
     // Filled by ReadPositional with the adapter's name as AdapterName gives it, so different
     // spellings of one tty collapse to one value; an empty map sends every frame to the adapter.
@@ -81,6 +111,34 @@
     uint64_t stampUs;
     bool toStdout;
 };
+
+// The value of --from and --to in microseconds, the unit of the log's stamps. Rounded, so that
+// "1.1" includes a frame stamped exactly there.
+bool ParseSeconds(const std::string &text, uint64_t &us, std::string &err)
+{
+    constexpr double kMaxSeconds = 1e12;  // its microseconds still fit 64 bits
+    double seconds = 0;
+    if (!ParseMillis(text, seconds) || !(seconds <= kMaxSeconds)) {
+        err = "the time is a number of seconds after the log's first frame";
+        return false;
+    }
+    us = static_cast<uint64_t>(seconds * 1e6 + 0.5);
+    return true;
+}
+
+// --filter and --except differ only in what a match means; sel must outlive the parsing.
+OptionDef IdRuleOption(const char *name, bool except, Selection &sel)
+{
+    return {name, 0, true, [except, &sel](const std::string &v, std::string &err) {
+                IdRule rule;
+                if (!ParseIdFilter(v, rule.filter, err))
+                    return false;
+                rule.except = except;
+                rule.text = v;
+                sel.rules.push_back(std::move(rule));
+                return true;
+            }};
+}
 
 // The lambdas hold s by reference, so s must outlive the parsing; each returns true to accept the
 // value or sets err and returns false.
@@ -117,6 +175,15 @@
                         err = "the longest gap is a number of seconds";
                         return false;
                     }});
+    // Whether --from lies after --to is checked in RunReplay after all options are read.
+    opts.push_back({"from", 0, true, [&s](const std::string &v, std::string &err) {
+                        return ParseSeconds(v, s.select.fromUs, err);
+                    }});
+    opts.push_back({"to", 0, true, [&s](const std::string &v, std::string &err) {
+                        return ParseSeconds(v, s.select.toUs, err);
+                    }});
+    opts.push_back(IdRuleOption("filter", false, s.select));
+    opts.push_back(IdRuleOption("except", true, s.select));
     opts.push_back({nullptr, 'v', false, [&s](const std::string &, std::string &) { return s.verbose = true; }});
 }
 
@@ -191,6 +258,64 @@
     return true;
 }
 
+// What becomes of a frame of the log; End: it lies after --to, and the reading ends with it.
+enum class Pick { Play, LeaveOut, End };
+
+// Applies --from, --to, --filter and --except to the frames in the order they are read.
+class Selector {
+public:
+    explicit Selector(const Selection &sel) : sel_(sel), matched_(sel.rules.size(), false)
+    {
+        for (const IdRule &rule : sel_.rules)
+            filterGiven_ = filterGiven_ || !rule.except;
+    }
+
+    Pick Choose(const LogRecord &rec)
+    {
+        // Times count from the first frame of the log, whatever its interface or identifier; a
+        // stamp that steps back before it counts as 0.
+        if (!started_) {
+            started_ = true;
+            originUs_ = rec.timeUs;
+        }
+        const uint64_t offsetUs = rec.timeUs > originUs_ ? rec.timeUs - originUs_ : 0;
+        if (offsetUs > sel_.toUs)
+            return Pick::End;
+        if (offsetUs < sel_.fromUs)
+            return Pick::LeaveOut;
+        // Every rule is tried, also once the outcome is clear, so that WarnUnmatched names only
+        // rules that really matched nothing.
+        bool wanted = !filterGiven_, excepted = false;
+        for (size_t i = 0; i < sel_.rules.size(); ++i) {
+            if (!IdFilterMatches(sel_.rules[i].filter, rec.msg))
+                continue;
+            matched_[i] = true;
+            if (sel_.rules[i].except)
+                excepted = true;
+            else
+                wanted = true;
+        }
+        return wanted && !excepted ? Pick::Play : Pick::LeaveOut;
+    }
+
+    // A mistyped --except would otherwise let the frames out that it was meant to hold back.
+    void WarnUnmatched() const
+    {
+        for (size_t i = 0; i < sel_.rules.size(); ++i) {
+            if (!matched_[i])
+                Warn((sel_.rules[i].except ? "--except " : "--filter ") + sel_.rules[i].text +
+                     " matched no frame of the time played");
+        }
+    }
+
+private:
+    const Selection &sel_;
+    std::vector<bool> matched_;  // one for each rule
+    bool filterGiven_ = false;
+    bool started_ = false;
+    uint64_t originUs_ = 0;
+};
+
 // Due times are on the NowMs clock scaled to microseconds, so waiting is only as fine as a
 // millisecond; on a stop it returns early and the caller checks StopRequested.
 void WaitUntilUs(uint64_t dueUs)
@@ -259,19 +384,22 @@
     uint64_t queued_ = 0;
 };
 
-// bad counts malformed and overlong lines; frames counts routed frames of the first pass only.
+// bad counts malformed and overlong lines; frames counts routed frames of the first pass only;
+// leftOut counts the frames read that the selection did not take, the one that ended the reading
+// included.
 struct ReadTally {
     unsigned long bad = 0;
     uint64_t frames = 0;
-};
-
-// The first pass: reads the log line by line and plays each frame as it
-// comes; keeps the frames in `kept` when there are further passes.
-bool PlayInput(os::Input &input, Pass &pass, const ReplaySettings &s, std::vector<Entry> *kept, InputWarnings &warnings,
-               ReadTally &tally, std::string &err)
+    uint64_t leftOut = 0;
+};
+
+// The first pass: reads the log line by line and plays each selected frame
+// as it comes; keeps these frames in `kept` when there are further passes.
+bool PlayInput(os::Input &input, Pass &pass, const ReplaySettings &s, Selector &selector, std::vector<Entry> *kept,
+               InputWarnings &warnings, ReadTally &tally, std::string &err)
 {
     // Frames are played as they are read, so a live candump on the pipe is replayed as it arrives;
-    // the loop ends on end of input, a read error, err or a stop.
+    // the loop ends on end of input, a frame after --to, a read error, err or a stop.
     LineReader in(input);
     std::string line, why;
     std::set<std::string> warned;
@@ -305,8 +433,18 @@
             skippedKindWarned = true;
             Warn("line " + std::to_string(in.Number()) + ": error frames and CAN FD frames are skipped");
         }
+        if (kind != LogLineKind::Frame)
+            continue;
+        // Before Route, so that frames left out cause no warning about their interface.
+        const Pick pick = selector.Choose(rec);
+        if (pick != Pick::Play) {
+            ++tally.leftOut;
+            if (pick == Pick::End)
+                return true;
+            continue;
+        }
         bool toStdout = false;
-        if (kind != LogLineKind::Frame || !Route(s, rec.iface, toStdout, warned, warnings, in.Number()))
+        if (!Route(s, rec.iface, toStdout, warned, warnings, in.Number()))
             continue;
         Entry e{rec.iface, rec.msg, rec.timeUs, toStdout};
         ++tally.frames;
@@ -336,8 +474,13 @@
     uint64_t queued = 0, passes = 1;
     {
         Pass first(target, s);
-        PlayInput(input, first, s, s.loops == 1 ? nullptr : &kept, warnings, read, err);
+        Selector selector(s.select);
+        PlayInput(input, first, s, selector, s.loops == 1 ? nullptr : &kept, warnings, read, err);
         queued += first.Queued();
+        // Said before the further passes, which may have no end; after an error or a stop the log
+        // may not have been read far enough to tell.
+        if (err.empty() && !StopRequested())
+            selector.WarnUnmatched();
     }
     // With no kept frames nothing repeats, so "-l i" over an empty log does not spin; loops 0
     // repeats until a stop.
@@ -361,12 +504,16 @@
         left = static_cast<uint64_t>(adapter.TxDiscard());
         adapter.Close();
     }
+    const std::string leftOut = Counted(read.leftOut, "frame", "frames") + " read but left out";
     if (read.frames == 0 && err.empty() && !StopRequested())
-        Warn("the log holds no frame to send");
+        Warn("the log holds no frame to send" + (read.leftOut > 0 ? " (" + leftOut + ")" : std::string()));
     // Read after Close, and also when the adapter was never opened (all frames to stdout).
     const TxTally tally = adapter.TxCounts();
+    std::string extent = Counted(passes, "pass", "passes");
+    if (read.leftOut > 0)
+        extent += ", " + leftOut;
     std::fprintf(stderr, "zepcan replay: %s sent in %.1f s (%s)", Counted(tally.sent, "frame", "frames").c_str(),
-                 static_cast<double>(NowMs() - start) / 1000.0, Counted(passes, "pass", "passes").c_str());
+                 static_cast<double>(NowMs() - start) / 1000.0, extent.c_str());
     int code = FinishTransmitRun("replay", queued, left, tally, err);
     // A run that is otherwise successful still fails when lines were malformed, matching the
     // help's exit status 1.
@@ -390,6 +537,8 @@
         return code;
     if (s.timing.gapGiven && s.timing.noTiming)
         return UsageError("replay", "-g and -t exclude each other");
+    if (s.select.fromUs > s.select.toUs)
+        return UsageError("replay", "--from lies after --to");
     if (!ReadPositional(parsed.positional, choice, s, err))
         return UsageError("replay", err);
     // True without assignments or when any assignment names the adapter; with only "stdout=can0"
